Settings of a live slider or text field that are written through the class registry, as the automation driver does, should take effect at once. Today, writing a slider's minValue, maxValue, wholeNumbers, direction, fillRect or handleRect stores the member and nothing else. The fill and handle keep their old layout, and the value can lie outside its range. Writing an InputField's characterLimit likewise leaves a longer text standing. The slider should lay itself out again and fit its value, running onValueChanged if the value changes, and the field should cut its text. Writes while a scene is being built should still store the member alone.

Slider registers its range, rounding, direction and parts with plain `field` calls. The setter that `field` builds converts the incoming Value and assigns the member, and that is all it does. This is enough while the scene loader fills in a component, because the slider is put in order later when it wakes. It is not enough on a live slider, where the value and the layout both depend on those members. InputField has the same weakness with `characterLimit`: its `text` property applies the limit on each write, but writing the limit does not look at the text.

Take a live slider from 0 to 10 with the value 8, so the fill covers 0.8 of the range. If `maxValue` is written as 20, the right fraction is 0.4, but the parts keep the layout for 0.8. Even storing 8 again through `value` does not help, because `set_value` returns early when the clamped value equals the current one. If `maxValue` is written as 5 instead, `value` still reads 8, which is outside the range, and no binding hears about it.

The new setters store the member, call `UpdateVisuals` and then pass the current value through `set_value`. With 20 as the new maximum, the layout moves to 0.4, `set_value` finds 8 unchanged and no binding runs. With 5, `set_value` clamps 8 to 5, stores it, lays the parts out again and runs `onValueChanged` with 5. The explicit `UpdateVisuals` call is needed because of that early return. I put it before `set_value` so that the bindings run last and see a finished slider.

I considered `SetValueWithoutNotify`, which would clamp and redraw in one call. It would change the value silently, though, and whatever follows the slider through `onValueChanged` would keep showing 8 while the slider holds 5. A value that changes because its range shrank is still a change, so it should be reported like any other. Moving the logic behind setter methods would mean altering the class declaration, and code that assigns the public members directly works as it is. The request concerns registry writes, and the registration is where those can be handled.

The setters act only when `gameObject().inWorld()` is true, the same test `set_value` uses before it reports. During a build the two ends of the range arrive one at a time, so fitting after the first would use a range that is half default. With `maxValue` still at 1, a `minValue` of 5 would already push a value of 0 up to 1. On a live slider the same intermediate step does happen when both ends are written in turn, and bindings may then run twice. That is acceptable, since each report matches the range at that moment.

Six members need the same treatment, so I use one local generic lambda, `liveField`, which wraps a member pointer in a `property`. It sits inside `Slider::Register`, which gives it access to the private `UpdateVisuals` and `value_`. The type description still comes from `FieldTraits` for the member's type, and the value is converted before the setter runs, so a wrong kind of value throws and leaves the member alone. The names and the registration order stay as they are. `interactable` and `onValueChanged` affect neither value nor layout and remain plain fields.

For `characterLimit`, the setter stores the limit and, on a live field, passes the current text back through `set_text`. A field holding "hello" with the limit written as 3 keeps "hello" today and becomes "hel" with the new setter. Writing 0, which means no limit, stores the same text again. The setter does not call `EndEdit`, so an edit in progress goes on with the shortened text.

A test should write these members through their `FieldInfo` on a slider in the world. It should check the fill's anchors after raising `maxValue` to 20 with no report, and then the value 5 with exactly one report after lowering it to 5. Turning `wholeNumbers` on with a value of 2.6 should give 3. The same writes on a detached object should leave the value alone, and a lowered `characterLimit` should shorten both the text and its label.

@@ -2,7 +2,9 @@
  * Turns pointer events into changes of control state and runs the bindings attached to them.
  * Button and EventTrigger pass events on to their bindings, Button adding a tint while pressed.
  * Slider maps a pointer position to a value, and its fill and handle are laid out again from that
- * value whenever it is stored. InputField edits UTF-8 text, with one static reference shared by
+ * value whenever it is stored. Writing the range, rounding, direction or parts of a live slider
+ * through the registry does so too, and fits the value to them.
+ * InputField edits UTF-8 text, with one static reference shared by
  * all fields to mark which has the focus. State is updated before the slider and text bindings
  * run, so a binding that reads the control sees the new value.
  */
@@ -117,7 +119,8 @@
 void Slider::set_value(float v) {
   const float next = Clamp(v);
   // Compared after clamping, so dragging on past the end of the range does not run the bindings
-  // again. It also stops a binding that sets the same value from looping.
+  // again. It also stops a binding that sets the same value from looping. The layout is left alone
+  // here too, so whoever changes the range under an unchanged value has to call UpdateVisuals.
   if (next == value_) return;
   value_ = next;
   UpdateVisuals();
@@ -180,14 +183,30 @@
 void Slider::OnDrag(const PointerEvent& e) { SetFromPointer(e); }
 
 void Slider::Register(ClassBuilder<Slider>& c) {
-  c.field("minValue", &Slider::minValue)
-      .field("maxValue", &Slider::maxValue)
-      .field("wholeNumbers", &Slider::wholeNumbers)
-      .field("interactable", &Slider::interactable)
-      .field("direction", &Slider::direction)
-      .field("fillRect", &Slider::fillRect)
-      .field("handleRect", &Slider::handleRect)
-      .field("onValueChanged", &Slider::onValueChanged)
+  // Registers a member that the value or the layout depends on, so that a write to a live slider
+  // takes effect at once. While a scene is being built the member alone is set, because the range
+  // is complete only when both its ends are written; Awake fits the value then.
+  auto liveField = [&c]<class F>(const char* name, F Slider::*member) {
+    c.property<F>(
+        name, [member](const Slider& s) { return s.*member; },
+        [member](Slider& s, F v) {
+          s.*member = v;
+          if (!s.gameObject().inWorld()) return;
+          // The parts can move while the value stays: 8 is 0.8 of the way from 0 to 10, but 0.4 of
+          // the way from 0 to 20. set_value comes last, as it runs the bindings when the value no
+          // longer fits and has to change.
+          s.UpdateVisuals();
+          s.set_value(s.value_);
+        });
+  };
+  liveField("minValue", &Slider::minValue);
+  liveField("maxValue", &Slider::maxValue);
+  liveField("wholeNumbers", &Slider::wholeNumbers);
+  c.field("interactable", &Slider::interactable);
+  liveField("direction", &Slider::direction);
+  liveField("fillRect", &Slider::fillRect);
+  liveField("handleRect", &Slider::handleRect);
+  c.field("onValueChanged", &Slider::onValueChanged)
       .property<float>("value", [](const Slider& s) { return s.value(); }, [](Slider& s, float v) { s.set_value(v); })
       .summary({"value", "enabled"});
 }
@@ -264,11 +283,16 @@
 }
 
 void InputField::Register(ClassBuilder<InputField>& c) {
-  // "text" is a property so that writes apply the limit and refresh the label; "focused" has no
-  // setter and can only be read.
+  // "text" is a property so that writes apply the limit and refresh the label, and
+  // "characterLimit" so that a new limit cuts the text a live field already holds; "focused" has
+  // no setter and can only be read.
   c.field("textComponent", &InputField::textComponent)
       .field("placeholder", &InputField::placeholder)
-      .field("characterLimit", &InputField::characterLimit)
+      .property<int>("characterLimit", [](const InputField& f) { return f.characterLimit; },
+                     [](InputField& f, int limit) {
+                       f.characterLimit = limit;
+                       if (f.gameObject().inWorld()) f.set_text(f.text());
+                     })
       .field("interactable", &InputField::interactable)
       .field("onEndEdit", &InputField::onEndEdit)
       .property<std::string>("text", [](const InputField& f) { return f.text(); },
